The limiter tests cover the 32-bit tick clock wrapping to zero, but not the other awkward moment. `last_ticks` is a signed `Sint32`, so the stored tick turns negative when the clock passes 2^31 ms, after about 25 days of uptime. A limiter that compares ticks as signed numbers could pass today's wrap cases and still pace frames wrongly there. Extend the single-wait, back-to-back, oversleep and steady-pace tests to cross that point as well. Expect the same 40 ms behaviour, keep the current cases, and make a failure show which starting tick it came from.

The header declares `last_ticks` as `Sint32`, while `SDL_GetTicks` returns `Uint32`. That mismatch gives the clock two awkward points. At 2^32 the unsigned value wraps to 0. At 2^31 the unsigned value simply keeps counting, but the same bits read as a signed number jump from the largest positive value to the most negative one. The present cases are built around the first point: `near_wrap` is 0xFFFFFFF0, the two-call test starts at 0 and at `near_wrap`, the oversleep test starts at `near_wrap`, and the pacing run starts 200 ms before the wrap.

Those starts cannot stand in for the second point, because the wrap is harmless when ticks are read as signed. 0xFFFFFFF0 stored in `last_ticks` is -16. After 17 ms the clock reads 1. A limiter that computed a signed deadline would get -16 + 40 = 24, compare it with 1 and wait 23, which is exactly what the row `{near_wrap, 17, 23}` expects. So a signed implementation can pass the wrap rows.

The same arithmetic breaks 2^31 ticks earlier. From 0x7FFFFFF0 the stored value is 2147483632, and adding 40 goes beyond the `Sint32` maximum of 2147483647. After 17 ms the clock reads 0x80000001, which is -2147483647 when read as signed. A signed comparison there has no reliable answer, while the frame still has 23 ms left. The present table has no row that starts just below this point, so such a mistake would go unnoticed. With `{near_sign_flip, 17, 23}` in the table it has to produce a wait of 23.

The expected numbers need no new rule. The header says that every frame lasts at least 40 ms, without an exception for any tick, so the wait is 40 minus the elapsed time on both sides of 2^31. I expect the limiter to meet this already, probably by subtracting ticks as unsigned values, which gives 17 in both examples above. The body of `Limit` should still be checked for that. If it compares signed values directly, the new rows are the ones that should expose it.

I put `near_sign_flip` at 0x7FFFFFF0, so that it sits 16 ticks below its boundary just as `near_wrap` does. Elapsed times of 15, 16 and 17 then land on the last positive tick, on 2^31 itself and one past it. An elapsed time of 0 makes the clock cross during the wait rather than before it. The rows for 39, 40 and 100 check the shortest wait and the two no-wait outcomes with the crossing already behind them. Two further rows start at 0x7FFFFFFF, so that the first millisecond does the crossing, which mirrors the existing rows at 0xFFFFFFFF.

I considered testing very long frames too, with more than 2^31 ms between two calls. I leave those out. They ask a different question, namely what the limiter does with an elapsed time that no longer fits in a signed value, and neither the header nor the present cases settle it beyond the general promise of 40 ms. Crossing 2^31 during an ordinary frame is something that any session reaches if the clock runs long enough, so that is the case worth pinning down.

Single waits are not enough, because `last_ticks` is also written after the wait and then read by the next call. In the two-call test, a start at `near_sign_flip` makes the first call store a tick that is already negative, and the second call has to work from it. Both calls should ask for 40, and the clock should end at the start plus 80.

The oversleep test gets the same pair of starts, `near_wrap` and `near_sign_flip`. With 7 ms of oversleep, the first wait ends 47 ms after the start, which is beyond either boundary. The reference is then the late wake-up tick, so the second wait is still 40 and the clock finishes at the start plus 94. The delays check now prints the start, since one test body covers two of them.

For the steady pace I run each `Pace` from 200 ms before the wrap and again from 200 ms before 2^31. Twenty frames of 40 ms last 800 ms, so either point is passed well inside the run. With no work, the fifth frame ends exactly on the boundary. With 55 ms of work, the limiter should not wait at all and the period stays 55. I reset the clock and construct a new limiter for each start, because `delays` has to be empty before the final check on `pace.waits`. The failure text there names the start next to the work and the frame.

The case names need a small addition as well. Without it the new starts would fall through to `std::to_string` and appear as 2147483632 and 2147483647, which are valid and unique but hard to recognise in test output. `NearSignFlip` and `AtLastPositiveTick` follow the existing `NearWrap` and `AtLastTick`. Names of the present cases stay as they are, so any test filter that selects them keeps working.

@@ -44,14 +44,19 @@
     int wait;       // the SDL_Delay expected, or -1 for no call at all
 };
 
-// Ticks near 0 and just below 2^32, where the clock wraps during the frame.
+// Ticks near 0, just below 2^32, where the clock wraps during the frame, and
+// just below 2^31, where the tick kept in the signed last_ticks turns negative.
 const Uint32 near_wrap = 0xFFFFFFF0u;
+const Uint32 near_sign_flip = 0x7FFFFFF0u;
 
 const WaitCase wait_cases[] = {
     {0, 0, 40},          {0, 1, 39},           {0, 39, 1},           {0, 40, -1},
     {0, 41, -1},         {0, 5000, -1},        {1000, 0, 40},        {near_wrap, 0, 40},
     {near_wrap, 15, 25}, {near_wrap, 16, 24},  {near_wrap, 17, 23},  {near_wrap, 39, 1},
     {near_wrap, 40, -1}, {near_wrap, 100, -1}, {0xFFFFFFFFu, 39, 1}, {0xFFFFFFFFu, 1, 39},
+    {near_sign_flip, 0, 40},   {near_sign_flip, 15, 25}, {near_sign_flip, 16, 24},
+    {near_sign_flip, 17, 23},  {near_sign_flip, 39, 1},  {near_sign_flip, 40, -1},
+    {near_sign_flip, 100, -1}, {0x7FFFFFFFu, 39, 1},     {0x7FFFFFFFu, 1, 39},
 };
 
 class LimiterWait : public testing::TestWithParam<WaitCase> {};
@@ -82,9 +87,11 @@
 std::string wait_case_name(const testing::TestParamInfo<WaitCase>& info)
 {
     const WaitCase& c = info.param;
-    const std::string start = c.start == near_wrap     ? "NearWrap"
-                              : c.start == 0xFFFFFFFFu ? "AtLastTick"
-                                                       : std::to_string(c.start);
+    const std::string start = c.start == near_wrap        ? "NearWrap"
+                              : c.start == 0xFFFFFFFFu    ? "AtLastTick"
+                              : c.start == near_sign_flip ? "NearSignFlip"
+                              : c.start == 0x7FFFFFFFu    ? "AtLastPositiveTick"
+                                                          : std::to_string(c.start);
     const std::string wait = c.wait < 0 ? "NoWait" : "Waits" + std::to_string(c.wait);
     return "Start" + start + "_After" + std::to_string(c.elapsed) + "ms_" + wait;
 }
@@ -93,7 +100,7 @@
 
 TEST(Limiter, TwoCallsInARowEachWaitTheFull40ms)
 {
-    for (Uint32 start : {0u, near_wrap}) {
+    for (Uint32 start : {0u, near_wrap, near_sign_flip}) {
         reset_clock(start);
         FPS_Limiter limiter;
         limiter.Limit();
@@ -105,13 +112,15 @@
 
 TEST(Limiter, AnOversleepIsNotMadeUpLater)
 {
-    reset_clock(near_wrap, 7);
-    FPS_Limiter limiter;
-    limiter.Limit();
-    limiter.Limit();
-    // The second frame still waits 40: the late wake-up became the reference.
-    EXPECT_EQ(delays, (std::vector<Uint32>{40, 40}));
-    EXPECT_EQ(clock_ms, near_wrap + 94);
+    for (Uint32 start : {near_wrap, near_sign_flip}) {
+        reset_clock(start, 7);
+        FPS_Limiter limiter;
+        limiter.Limit();
+        limiter.Limit();
+        // The second frame still waits 40: the late wake-up became the reference.
+        EXPECT_EQ(delays, (std::vector<Uint32>{40, 40})) << "start " << start;
+        EXPECT_EQ(clock_ms, start + 94);
+    }
 }
 
 TEST(Limiter, IdealFramesEndEvery40msAndSlowOnesEvery55ms)
@@ -122,17 +131,20 @@
         bool waits;
     };
     for (Pace pace : {Pace{0, 40, true}, Pace{12, 40, true}, Pace{55, 55, false}}) {
-        // Starting 200 ms before the wrap, the clock wraps during the run.
-        reset_clock(0u - 200u);
-        FPS_Limiter limiter;
-        Uint32 previous_end = clock_ms;
-        for (int frame = 0; frame < 20; ++frame) {
-            clock_ms += pace.work;
-            limiter.Limit();
-            EXPECT_EQ(clock_ms - previous_end, pace.period) << "work " << pace.work << " frame " << frame;
-            previous_end = clock_ms;
+        // Starting 200 ms before the wrap or before 2^31, the clock passes it during the run.
+        for (Uint32 start : {0u - 200u, 0x80000000u - 200u}) {
+            reset_clock(start);
+            FPS_Limiter limiter;
+            Uint32 previous_end = clock_ms;
+            for (int frame = 0; frame < 20; ++frame) {
+                clock_ms += pace.work;
+                limiter.Limit();
+                EXPECT_EQ(clock_ms - previous_end, pace.period)
+                    << "start " << start << " work " << pace.work << " frame " << frame;
+                previous_end = clock_ms;
+            }
+            EXPECT_EQ(delays.empty(), !pace.waits) << "start " << start << " work " << pace.work;
         }
-        EXPECT_EQ(delays.empty(), !pace.waits) << "work " << pace.work;
     }
 }
 
